The batching tests place items by translation alone, so the items in the ordering cases share one identity normal matrix. If an instance carried another item's normal matrix after sorting, those cases would still pass, and objects with uneven scale would be lit wrongly. The cases that check instance order should use items whose normal matrices differ, and should confirm that each instance holds both the model and the normal matrix of its own item. Batching by mesh alone while keeping the given order should also be covered, including neighbours that differ only in material.

`Scene::Add` builds every model with `glm::translate` from the identity, so item i differs from the others only in its x position. That makes the instance order easy to check, because comparing the x values with a list such as 3, 5, 2, 1, 0, 4 shows which item landed in which slot. The other half of an `Instance`, its `normal` matrix, plays no part in that comparison.

The normal matrix is the inverse transpose of the model's upper 3x3 part, and a translation does not touch that part. The upper part of every item made by `Add` is the identity, and so is its inverse transpose. In the sorted cases all six normal matrices are therefore equal, and no assertion on them could tell one item from another.

The one place that does compare normals works on a list of exactly one instance, as its `ASSERT_EQ(instances.size(), 1u)` states. It proves that the normal matrix is calculated correctly, but with one item there is nothing to mix up. Suppose `MakeBatches` took models in sorted order and normals in arrival order: the order checks and this single-item check would all still pass.

That mistake matters because the renderer uploads the instances as they are. A wrong normal matrix does not move an object, so nothing would look out of place; the object would only be shaded as if it had another object's scale. Such a fault is hard to notice by eye and cheap to catch here.

The items first need normal matrices that differ. I give `Add` an optional third argument, `stretch`, which defaults to `glm::vec3(1.0f)`, so a call with only a mesh and a material still produces the same translated model. The stretch goes through `glm::scale` applied to the translation matrix, which leaves the fourth column alone. Item i therefore still stands at x = i, and the expected orders need no new numbers.

I considered deriving the scale from the item number inside `Add`, which would leave the calls shorter. An explicit argument shows at the call which items differ and how, and a case that does not care about normals can leave it out. The stretches I use are powers of two along y, from 2 to 64 in `AddMixed`. Their reciprocals are exact in floating point, so the expected diagonals carry no rounding error.

The check itself becomes one helper, `ExpectWholeItems`. For each slot it reads the x of the instance's model, takes that as the item number, and compares the slot with that item's model and with the inverse transpose calculated from it. It keeps the existing precision: `EXPECT_EQ` for the copied model and `EXPECT_FLOAT_EQ` for the calculated normal matrix. The messages name the instance, and for a normal matrix also the column and row.

Take item 3 of `AddMixed`, which has mesh 0 and material 0 and comes first when sorting by material. Today its model is a plain translation to x = 3 and its normal matrix is the identity, like that of item 0. With a stretch of 16 along y, its normal matrix has the diagonal 1, 0.0625, 1, while item 0, with a stretch of 2, has 1, 0.5, 1. If slot 0 held item 3's model with item 0's normal matrix, the order check would still see 3, but the new check would compare 0.5 with 0.0625 and fail.

The helper does not replace the comparison of `InstanceOrder`. Because it finds the item through the instance's own x, it accepts any permutation of whole items, and the order comparison has to stay next to it to pin the permutation. Together they say that the slots follow the right order and that each slot's contents belong together. Keeping the order comparison also means that a sorting fault is reported as one readable list of numbers.

Two conditions in the helper have to be fatal. The instance list must be as long as the item list, otherwise a missing instance would simply go unchecked. The item number read from x must also be below the number of items, because it is used as an index straight afterwards. Both use `ASSERT_` macros, which leave only the helper when they fail.

The kept-order case needs stretches on its five items as well, since without them the helper would compare identities there too. That case starts with an instance left over from an earlier pass, so the length check in the helper also agrees with its expectation that the list is cleared. The single-item case can use the same helper: its model has a rotation and a scale but no translation, so x is 0 and the helper finds item 0. The rotation remains covered, and the comparison loop exists in one place instead of two.

I also add a case for batching by mesh alone with the order kept. `MakeBatches` takes the two choices as separate flags, and its contract is that the material belongs to the key only when batching by material, while a kept order prevents sorting. For the pairs (0,1), (0,0), (1,0), (1,1), (0,1) of mesh and material, I expect three batches: two instances from slot 0, two from slot 2 and one from slot 4. The last item has the same mesh as the first two but must not join them, because two items with the other mesh stand between them.

In that case the first batch should report material 1 and the second material 0, since a batch keeps the material of its first item, as the sorted case by mesh alone already expects. The implementation probably joins neighbours with one comparison for both ordering modes, so I expect the new case to pass with the code as it stands. What the tests should pin down is then complete for this purpose: the batch ranges, the order of the slots, and the match between each instance's two matrices and its item.

@@ -26,12 +26,14 @@
   std::array<Material, 2> materials{};
   std::vector<DrawItem> items;
 
-  // Item i stands at x = i, so the instance list shows which item went where.
-  void Add(std::size_t mesh, std::size_t material) {
+  // Item i stands at x = i, so the instance list shows which item went where. `stretch` scales the
+  // item in its place; an uneven one changes its normal matrix, which the position alone does not.
+  void Add(std::size_t mesh, std::size_t material, glm::vec3 stretch = glm::vec3(1.0f)) {
     const float x = static_cast<float>(items.size());
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), {x, 0, 0});
     // The item points into this Scene's own arrays, so the Scene must stay where it is once items
     // are added.
-    items.push_back({&meshes[mesh], &materials[material], glm::translate(glm::mat4(1.0f), {x, 0, 0})});
+    items.push_back({&meshes[mesh], &materials[material], glm::scale(place, stretch)});
   }
   std::vector<const DrawItem*> all() const {
     std::vector<const DrawItem*> out;
@@ -67,14 +69,38 @@
   return xs;
 }
 
+// Each instance must hold the whole of one item: its model and the normal matrix of that same
+// model. The item is found by the instance's x, so the order itself is left to InstanceOrder.
+void ExpectWholeItems(const Scene& scene, const std::vector<Instance>& instances) {
+  // A shorter list would leave an item unchecked.
+  ASSERT_EQ(instances.size(), scene.items.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const std::size_t item = static_cast<std::size_t>(instances[i].model[3].x);
+    // Fatal, because the number is used as an index next.
+    ASSERT_LT(item, scene.items.size()) << "instance " << i;
+    const glm::mat4& model = scene.items[item].model;
+    // The model is copied and must match exactly, while the normal matrix is calculated and is
+    // compared with a small tolerance.
+    EXPECT_EQ(instances[i].model, model) << "instance " << i;
+    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_FLOAT_EQ(instances[i].normal[c][r], normal[c][r])
+            << "instance " << i << ", column " << c << ", row " << r;
+      }
+    }
+  }
+}
+
 // The items are, as mesh and material: 0 (1,1), 1 (0,1), 2 (1,0), 3 (0,0), 4 (1,1), 5 (0,0).
+// Every stretch is different, so no two items share a normal matrix.
 void AddMixed(Scene& scene) {
-  scene.Add(1, 1);
-  scene.Add(0, 1);
-  scene.Add(1, 0);
-  scene.Add(0, 0);
-  scene.Add(1, 1);
-  scene.Add(0, 0);
+  scene.Add(1, 1, {1, 2, 1});
+  scene.Add(0, 1, {1, 4, 1});
+  scene.Add(1, 0, {1, 8, 1});
+  scene.Add(0, 0, {1, 16, 1});
+  scene.Add(1, 1, {1, 32, 1});
+  scene.Add(0, 0, {1, 64, 1});
 }
 
 TEST(Batching, ByMaterialSortsByMaterialThenMeshKeepingArrivalOrderWithinAKey) {
@@ -88,6 +114,7 @@
   // with item 1, then items 0 and 4. Each batch starts where the one before ends: 0, 2, 3, 4.
   ExpectBatches(scene, batches, {{0, 0, 0, 2}, {1, 0, 2, 1}, {0, 1, 3, 1}, {1, 1, 4, 2}});
   EXPECT_EQ(InstanceOrder(instances), (std::vector<float>{3, 5, 2, 1, 0, 4}));
+  ExpectWholeItems(scene, instances);
 }
 
 TEST(Batching, ByMeshAloneJoinsEveryMaterialOfAMesh) {
@@ -98,21 +125,39 @@
   // A batch keeps the material of its first item; shadow maps draw without one.
   ExpectBatches(scene, batches, {{0, 1, 0, 3}, {1, 1, 3, 3}});
   EXPECT_EQ(InstanceOrder(instances), (std::vector<float>{1, 3, 5, 0, 2, 4}));
+  ExpectWholeItems(scene, instances);
 }
 
 TEST(Batching, KeptOrderJoinsOnlyNeighbours) {
   Scene scene;
-  scene.Add(0, 0);
-  scene.Add(0, 0);
-  scene.Add(1, 0);
-  scene.Add(0, 0);
-  scene.Add(0, 1);
+  scene.Add(0, 0, {1, 2, 1});
+  scene.Add(0, 0, {1, 4, 1});
+  scene.Add(1, 0, {1, 8, 1});
+  scene.Add(0, 0, {1, 16, 1});
+  scene.Add(0, 1, {1, 32, 1});
   std::vector<Instance> instances = {Instance{}};  // left from an earlier pass: cleared
   const std::vector<Batch> batches = MakeBatches(scene.all(), true, true, instances);
   // Item 3 has the same key as items 0 and 1, but item 2 stands between them, so it starts a batch
   // of its own.
   ExpectBatches(scene, batches, {{0, 0, 0, 2}, {1, 0, 2, 1}, {0, 0, 3, 1}, {0, 1, 4, 1}});
   EXPECT_EQ(InstanceOrder(instances), (std::vector<float>{0, 1, 2, 3, 4}));
+  ExpectWholeItems(scene, instances);
+}
+
+TEST(Batching, KeptOrderByMeshAloneJoinsNeighboursOfAnyMaterial) {
+  Scene scene;
+  scene.Add(0, 1, {1, 2, 1});
+  scene.Add(0, 0, {1, 4, 1});
+  scene.Add(1, 0, {1, 8, 1});
+  scene.Add(1, 1, {1, 16, 1});
+  scene.Add(0, 1, {1, 32, 1});
+  std::vector<Instance> instances;
+  const std::vector<Batch> batches = MakeBatches(scene.all(), false, true, instances);
+  // Items 0 and 1 differ only in material and join, as do items 2 and 3. Item 4 is on mesh 0 again,
+  // but mesh 1 stands between, so it starts a batch of its own.
+  ExpectBatches(scene, batches, {{0, 1, 0, 2}, {1, 0, 2, 2}, {0, 1, 4, 1}});
+  EXPECT_EQ(InstanceOrder(instances), (std::vector<float>{0, 1, 2, 3, 4}));
+  ExpectWholeItems(scene, instances);
 }
 
 TEST(Batching, InstancesCarryTheModelAndItsNormalMatrix) {
@@ -125,13 +170,8 @@
   std::vector<Instance> instances;
   (void)MakeBatches(scene.all(), true, false, instances);
   ASSERT_EQ(instances.size(), 1u);
-  // The model is copied and must match exactly, while the normal matrix is calculated and is
-  // compared with a small tolerance.
-  EXPECT_EQ(instances[0].model, model);
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(instances[0].normal[c][r], normal[c][r]);
-  }
+  // The model has no translation, so its x of 0 names item 0.
+  ExpectWholeItems(scene, instances);
 }
 
 }  // namespace
